The option tests exercise `--account` but give no coverage to `--accounts`, so a fault in how account files are read from the command line would go unnoticed. Please cover it: both spellings of the option, files combined with `--account` in either order, a file that lists no accounts, and the separate record of directly given accounts and of file paths. A missing value, an absent file and a malformed file must be refused, and the message must not quote the malformed line. Masking must leave `--accounts` values alone. The program's behaviour stays as it is.

The command line has two ways to supply accounts. `--account` takes one pair directly, and `--accounts` names a file of them. The test that parses a full command line gives `a:b` and `c:d:e` through `--account` and compares `o.accounts` with the two resulting entries. No argument there names a file, so the second way has no check behind it.

`Options` carries three related fields. `accounts` is the union of both sources, `given_accounts` holds what `--account` alone supplied, and `accounts_files` keeps the paths because the files are read again on SIGHUP. A reload presumably starts from `given_accounts` and adds the files, so a mistake in either of the last two fields would only show when somebody signals a running service. That is a poor moment to find it, and a parse test can find it cheaply.

The smallest step is in the existing full parse. With `a:b` and `c:d:e` the present check establishes that `o.accounts` has the keys `a` and `c`. If `given_accounts` stayed empty, that check would still succeed. I add the expectation that `given_accounts` equals `accounts` there, since every account on that command line comes from `--account`, and that `accounts_files` is empty. The empty command line gets the matching expectations, because all three fields are empty by default.

The real work needs files on disk. I could call `ParseAccountsText` with literal strings and avoid the file system, but that would test the text format and bypass the option itself: its two spellings, the recorded path and the merge with `--account`. Those are the responsibilities of `ParseOptions`, so the tests should go through it, even at the price of writing small files.

For this I use a small class, `AccountsFile`, that writes its text in the constructor and removes the file in the destructor. A failed `ASSERT_TRUE` returns from the test early, and cleanup in a destructor still happens then, while a removal call at the end of the test would be skipped. Copying is disabled, since two objects owning one path would remove it twice. `testing::TempDir()` supplies the directory, so no path is hard-coded. The tests use different file names, because test runners often start each test as its own process and two of them could otherwise overwrite each other's file in the shared directory.

The main case uses two files. The first holds a comment, a blank line, `fa sa` and `fb:sb`, which covers both documented line forms. The second holds `fc sc`. The first path comes as the next argument and the second after `=`, with `--account a:b` between them. The expected `accounts` has the four keys `a`, `fa`, `fb` and `fc`, `given_accounts` has just `a`, and `accounts_files` has the two paths in command line order. A parser that let the second file replace the first would lose `fa` and `fb` and fail the comparison.

The position of `--account` relative to `--accounts` deserves its own case. A parser could take its copy into `given_accounts` at the wrong time, for instance once at the end, after the files have been merged. Then `fa` would appear among the directly given accounts. Running the same pair of options in both orders, and expecting the same `accounts` and `given_accounts` each time, catches that kind of mistake and also a file load that clears what came before it.

A file containing just a comment and a blank line is valid, since both are skipped. It contributes no account, but its path must still be recorded: an operator may start with an empty file, fill it later and signal the service. So I expect both account maps to be empty and `accounts_files` to hold the one path.

I leave one question open on purpose. When the same access key appears in a file and in `--account`, or in two files, the declarations do not say which secret wins. I use distinct keys everywhere, so the tests do not fix an order of precedence that nobody has decided on.

For malformed files, the line `topsecret` has neither a space nor a colon, so it cannot be split into a key and a secret. I place it alone, after a good line, and between good lines below a comment. In each case the command line also has a valid `--account` and a valid file, so the refusal must come from the bad file, and valid accounts elsewhere must not hide it. The error must be non-empty and must not contain `topsecret`, because the contract of the file parser is that it names a malformed line without quoting it. I do not check the exact message, since its wording is not promised.

Three further refusals fit the existing table of bad command lines, which already demands a false result and a non-empty `err` for every row. `--accounts` without a value parallels the `--listen` row, `--accounts=` parallels `--data-dir=`, and a path in the temporary directory that no test creates covers the absent file. They need no loop of their own.

Masking is the last place where the two option names can be confused, because `--account` is a prefix of `--accounts`. A file path can contain a colon, so a comparison by bare prefix would turn the argument `--accounts=p:q` into `--accounts=p:x`. The present arguments have `--data-dir x:y` as their one value that is not an account, and that name shares no such prefix, so it would not reveal the error. With the new arguments, `p:q` and `--accounts=p:q` must both come back unchanged.

The array in that test ends with an `--account` that has no value, and this position matters: the function must not read past the end of `argv`. I therefore insert the new arguments before it, which moves it from index 6 to index 9, and its expectation moves along. The masks expected at indexes 2 and 3 are unaffected.

One assumption still has to be confirmed by running the tests: that `ParseOptions` itself loads the files instead of leaving that to its caller. The descriptions of `accounts` and of the reload point that way, as the files are said to be read again. The comment at the top of the tests speaks of literal arguments alone, which stops being true, so it also has to mention the account files.

@@ -1,15 +1,35 @@
 /*
- * Checks the command line functions with literal arguments: a full parse and the defaults, byte
- * counts, the masking of account secrets, listen addresses, and command lines that must be
- * refused. The table tests compare parsed values only in rows that succeed, so what a refused call
- * leaves in its outputs stays open.
+ * Checks the command line functions with literal arguments and small account files: a full parse
+ * and the defaults, byte counts, the masking of account secrets, listen addresses, accounts read
+ * from files, and command lines that must be refused. The table tests compare parsed values only in
+ * rows that succeed, so what a refused call leaves in its outputs stays open.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace ls {
 namespace {
+
+/// A file for --accounts that is removed again at the end of its scope. Tests may run as parallel
+/// processes that share the directory, so each test uses file names of its own.
+class AccountsFile {
+ public:
+  AccountsFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~AccountsFile() { std::remove(path_.c_str()); }
+  AccountsFile(const AccountsFile&) = delete;
+  AccountsFile& operator=(const AccountsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Options, Parsed) {
   Options o;
@@ -26,6 +46,9 @@
   EXPECT_EQ(o.port, 8080);
   // Only the first colon splits an account: "c:d:e" is "c" with the secret "d:e".
   EXPECT_EQ(o.accounts, (Accounts{{"a", "b"}, {"c", "d:e"}}));
+  // Without --accounts, every account is one given by --account.
+  EXPECT_EQ(o.given_accounts, o.accounts);
+  EXPECT_TRUE(o.accounts_files.empty());
   EXPECT_EQ(o.daily_quota, 3);
   EXPECT_EQ(o.task_seconds, 7);
   EXPECT_EQ(o.key_polls, 2);
@@ -43,6 +66,9 @@
   EXPECT_EQ(d.host, "127.0.0.1");
   EXPECT_EQ(d.port, 0);
   EXPECT_EQ(d.daily_quota, 0);
+  EXPECT_TRUE(d.accounts.empty());
+  EXPECT_TRUE(d.given_accounts.empty());
+  EXPECT_TRUE(d.accounts_files.empty());
   EXPECT_TRUE(d.data_dir.empty());
   EXPECT_EQ(d.max_age, 0);
   EXPECT_EQ(d.max_upload, 8ull << 30);
@@ -74,7 +100,8 @@
 TEST(Options, AccountSecretsHiddenInTheArguments) {
   // The last "--account" has no value and argv ends there without a null pointer, so reading a
   // following entry would leave the vector.
-  std::string a[] = {"prog", "--account", "ak:secret", "--account=b:s2:s3", "--data-dir", "x:y", "--account"};
+  std::string a[] = {"prog", "--account",  "ak:secret", "--account=b:s2:s3", "--data-dir",
+                     "x:y",  "--accounts", "p:q",       "--accounts=p:q",    "--account"};
   std::vector<char*> argv;
   for (auto& s : a) argv.push_back(s.data());
   HideAccountSecrets(int(argv.size()), argv.data());
@@ -83,7 +110,10 @@
   EXPECT_STREQ(argv[2], "ak:xxxxxx");
   EXPECT_STREQ(argv[3], "--account=b:xxxxx");
   EXPECT_STREQ(argv[5], "x:y");  // not an account
-  EXPECT_STREQ(argv[6], "--account");
+  // "--account" is a prefix of "--accounts", whose value is a path and may hold a colon.
+  EXPECT_STREQ(argv[7], "p:q");
+  EXPECT_STREQ(argv[8], "--accounts=p:q");
+  EXPECT_STREQ(argv[9], "--account");
 }
 
 TEST(Options, ListenAddresses) {
@@ -111,6 +141,63 @@
   }
 }
 
+TEST(Options, AccountsFromFiles) {
+  // The first file has both line forms, a comment and a blank line.
+  AccountsFile first("options_test_first.txt", "# build hosts\n\nfa sa\nfb:sb\n");
+  AccountsFile second("options_test_second.txt", "fc sc\n");
+  Options o;
+  std::string err;
+  ASSERT_TRUE(ParseOptions({"--accounts", first.path(), "--account", "a:b", "--accounts=" + second.path()},
+                           &o, &err))
+      << err;
+  EXPECT_EQ(o.accounts, (Accounts{{"a", "b"}, {"fa", "sa"}, {"fb", "sb"}, {"fc", "sc"}}));
+  // Reading the files again on SIGHUP needs their paths and the accounts that came from no file.
+  EXPECT_EQ(o.given_accounts, (Accounts{{"a", "b"}}));
+  EXPECT_EQ(o.accounts_files, (std::vector<std::string>{first.path(), second.path()}));
+}
+
+TEST(Options, AccountsFileBeforeOrAfterAccount) {
+  AccountsFile file("options_test_order.txt", "fa sa\n");
+  const std::vector<std::vector<std::string>> orders = {
+      {"--account", "a:b", "--accounts", file.path()},
+      {"--accounts", file.path(), "--account", "a:b"},
+  };
+  for (const auto& args : orders) {
+    Options o;
+    std::string err;
+    ASSERT_TRUE(ParseOptions(args, &o, &err)) << err;
+    EXPECT_EQ(o.accounts, (Accounts{{"a", "b"}, {"fa", "sa"}})) << args[0];
+    EXPECT_EQ(o.given_accounts, (Accounts{{"a", "b"}})) << args[0];
+  }
+}
+
+TEST(Options, AccountsFileWithoutAccounts) {
+  // The path is kept all the same, as the file may be filled before it is read again.
+  AccountsFile file("options_test_empty.txt", "# none yet\n\n");
+  Options o;
+  std::string err;
+  ASSERT_TRUE(ParseOptions({"--accounts", file.path()}, &o, &err)) << err;
+  EXPECT_TRUE(o.accounts.empty());
+  EXPECT_TRUE(o.given_accounts.empty());
+  EXPECT_EQ(o.accounts_files, (std::vector<std::string>{file.path()}));
+}
+
+TEST(Options, MalformedAccountsFiles) {
+  // The line "topsecret" has no separator. Valid accounts around it must not hide the error, and the
+  // message must not quote the line, as it may hold a secret.
+  const char* const texts[] = {"topsecret\n", "fa sa\ntopsecret\n", "# build hosts\n\nfa sa\ntopsecret\nfb sb\n"};
+  AccountsFile good("options_test_good.txt", "fc sc\n");
+  for (const char* text : texts) {
+    AccountsFile bad("options_test_bad.txt", text);
+    Options o;
+    std::string err;
+    EXPECT_FALSE(ParseOptions({"--account", "a:b", "--accounts", good.path(), "--accounts", bad.path()}, &o, &err))
+        << text;
+    EXPECT_FALSE(err.empty()) << text;
+    EXPECT_EQ(err.find("topsecret"), std::string::npos) << err;
+  }
+}
+
 TEST(Options, MalformedCommandLines) {
   const std::vector<std::vector<std::string>> bad = {
       {"--nope"},
@@ -120,6 +207,9 @@
       {"--task-seconds", "1.5"},
       {"--mirror=yes"},
       {"--account", "no-colon"},
+      {"--accounts"},
+      {"--accounts="},
+      {"--accounts", testing::TempDir() + "options_test_absent.txt"},
       {"--tls-key", "k.pem"},
       {"--data-dir="},
       {"--account", "ak:"},
